ReadBool, ReadPort and ReadInRange each repeat the same steps to turn a setting's text into a whole number. The rule for a missing or malformed number should be stated once, so the three cannot drift apart. The values that settings read as must stay the same.

ReadBool, ReadPort and ReadInRange all start the same way: they declare a `long long`, fetch the text with `FIni.Read`, and accept it only if the key exists and `strs::TryParseInt` succeeds. Only what follows differs. ReadBool tests for nonzero, ReadPort casts to `uint16_t`, and ReadInRange checks the bounds. The shared condition is also spelled in two ways, negated with an early return in ReadPort and as part of a longer `&&` chain in the other two. A reader therefore has to compare them to see that they agree.

I want one function that returns `std::optional<long long>`, empty when the key is missing or its text is not a whole number. Each reader then states only its own rule. The function can be local to this source file and take the `platform::IniFile` as a parameter, so the class declaration does not change. I considered building ReadBool and ReadPort on ReadInRange instead, but that one imposes bounds and returns `int`. ReadBool accepts any nonzero `long long`, so that route could change results for large numbers.

The port conversion needs care. ReadPort casts without a range check, so a stored "70000" gives 4464 today. With `value_or(Default)` inside the same cast it still gives 4464. This is a restructuring, so I keep that result. Default is itself a `uint16_t`, so passing through `long long` and back leaves it intact. For ReadBool, an empty result becomes 0 and therefore false, as now.

For example, "abc" makes ReadPort and ReadInRange return Default and ReadBool return false, both before and after. With Low 1 and High 100, ReadInRange gives 100 for "100" and Default for "101" in both forms. Tests should pin down a missing key, malformed text and a valid number for each reader, plus both bounds of ReadInRange. The settings screen reads values such as HistoryPort and OutboxMaxDays through public getters, whose signatures are unaffected.

@@ -18,6 +18,14 @@
 #else
 constexpr const char* kNewline = "\n";
 #endif
+
+// The key's whole number; nothing when the key is missing or its text is not one.
+std::optional<long long> ReadInteger(const platform::IniFile& Ini, const char* Section, const char* Key) {
+  const auto text = Ini.Read(Section, Key);
+  long long value = 0;
+  if (!text || !strs::TryParseInt(*text, value)) return std::nullopt;
+  return value;
+}
 
 std::unique_ptr<TConfiguration>& Instance() {
   static std::unique_ptr<TConfiguration> instance;
@@ -60,22 +68,16 @@
 }
 
 bool TConfiguration::ReadBool(const char* Section, const char* Key) const {
-  long long value = 0;
-  const auto text = FIni.Read(Section, Key);
-  return text && strs::TryParseInt(*text, value) && value != 0;
+  return ReadInteger(FIni, Section, Key).value_or(0) != 0;
 }
 
 uint16_t TConfiguration::ReadPort(const char* Section, const char* Key, uint16_t Default) const {
-  long long value = 0;
-  const auto text = FIni.Read(Section, Key);
-  if (!text || !strs::TryParseInt(*text, value)) return Default;
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(ReadInteger(FIni, Section, Key).value_or(Default));
 }
 
 int TConfiguration::ReadInRange(const char* Section, const char* Key, int Low, int High, int Default) const {
-  long long value = 0;
-  const auto text = FIni.Read(Section, Key);
-  return text && strs::TryParseInt(*text, value) && value >= Low && value <= High ? static_cast<int>(value) : Default;
+  const auto value = ReadInteger(FIni, Section, Key);
+  return value && *value >= Low && *value <= High ? static_cast<int>(*value) : Default;
 }
 
 void TConfiguration::Store(const char* Section, const char* Key, const std::string& Value, bool removeKey) {
